The tests for the Windows Greek and UTF-8 conversion check most byte and position combinations only through `Cp1253ToUtf8` and the `Utf8ToCp1253` that returns a string. `Cp1253Utf8Size` is not checked at all, `AppendCp1253AsUtf8` sees a single three-byte text, and decoding into an existing string sees a single short one. A wrong size, or leftovers in a reused string, could pass unnoticed. Hold all these functions to the same expected results in the existing conversion tests, and also cover text appended in two pieces and one string reused for texts of different lengths. No existing check may become weaker.

The header declares two ways to encode, a function that gives the encoded size, and two ways to decode. The sweeps over byte values and positions use only one function in each direction: `Cp1253ToUtf8` for encoding and the one-argument `Utf8ToCp1253` for decoding. That is where the tests are thorough, and the remaining functions get little of it.

`Cp1253Utf8Size` is the clearest gap, because no test compares its result with anything. If the encoders use it to reserve or resize storage, a wrong value may show up indirectly, but that depends on an implementation detail. The header promises the length of the UTF-8 form, so a test should compare the number itself with the length of the expected text.

`AppendCp1253AsUtf8` is called once, with three bytes added to "αβ". That shows that existing text survives and that a NUL does not end the input, but not how the function treats long inputs. The two-argument `Utf8ToCp1253` is in a similar position. It decodes one short text with three characters into three different starting strings, and that is too short to say anything about the decoding in four parts that longer texts receive.

The existing loops already produce the right inputs, so I do not want a second set of loops for the other functions. I prefer to put the comparison in two helpers, `EncodesTo` and `DecodesTo`, and let the loops call them. `EncodesTo` checks the size, the returned text and the appended text. `DecodesTo` checks the returned text and the text written into a string that already holds something.

Both helpers return `testing::AssertionResult` instead of asserting internally. An `ASSERT_EQ` inside a void helper would leave only the helper, and the loop in the test would carry on through thousands of further failures. With a returned result, the tests keep `ASSERT_TRUE` where they stop at the first failure today and `EXPECT_TRUE` where they continue. The streamed messages with the byte, its position and the length also stay at the call site.

A plain `EXPECT_TRUE` on a bool would lose the two values that `EXPECT_EQ` prints. The small helper `Gives` therefore puts the function name, the actual text and the wanted text into the failure message. It uses `testing::PrintToString`, because these strings contain control bytes and bytes that are not valid UTF-8. The function name matters now, since one assertion covers several functions.

The expected UTF-8 text must stay independent of the converters. Two tests currently build it with the same loop, which passes each byte through `Cp1253ByteToChar` and `Utf8Of`. I move that loop into `Utf8OfBytes` and use it wherever a whole text is needed. It would be wrong to take the expected size or the expected appended text from `Cp1253ToUtf8`, because an error shared by the encoders would then agree with itself.

The test over all byte values gains a little from this as well. At present it decodes the output of `Cp1253ToUtf8`, so an encoding error also changes the input of the decoding check. With the reference text as the input of `DecodesTo`, the two directions fail independently. When encoding is right, the two inputs are identical, so the check loses no strength.

The three bytes E3, 00 and FF make a good example for the size. Their expected UTF-8 form has two bytes for γ, then EF 9C 80 for the NUL and EF 9F BF for FF, which makes eight bytes. Suppose `Cp1253Utf8Size` counted the NUL as one byte and returned six. The present append check compares only the text and says nothing about that number, whereas the new one expects exactly eight.

For the string that is decoded into, take the UTF-8 bytes CE B1 followed by "bc". The one-argument form must return E1 followed by "bc", three bytes in all. `DecodesTo` also decodes into a string that holds "held before", which is eleven characters, and expects the same three bytes. If the function wrote over the start without shortening the string, eight old characters would remain and the check would fail. The present test catches this for its one text, and the helper extends it to each text that passes through the helper.

Reusing one string several times deserves its own sequence, because the header says that the storage is reused. I decode 200 Latin letters, then two characters, then all 256 byte values, then an empty text, and finally 90 Greek letters into the same `out`. The string has to shrink, grow, become empty and grow again. After each step it must equal the bytes of that step alone.

For appending, the useful property is that a text can be added in two pieces. I cut the text of all 256 byte values at each place from 0 to 256, so either piece can be empty. After the first piece, the length of `out` must equal `Cp1253Utf8Size` for that piece. After the second piece, the whole text must equal the reference, and the two sizes must add up to its length. With a cut at 1, the first piece is only the NUL byte, so both the size and the appended text must be three bytes long. The second piece also starts at varying offsets in the buffer, which suits code that reads eight bytes at a time.

The table of foreign and broken input needs no new expected bytes. Its two checks call `DecodesTo` instead of the one-argument function, so the question marks are required from both forms of decoding. Those inputs do not go through `EncodesTo`, since a question mark does not encode back to the character that it replaced. The same holds for a broken sequence.

The cost is a few more conversions per iteration, on texts of at most a few hundred bytes, which is acceptable for a unit test. The new checks rest only on what the header states: the size is the length of the UTF-8 form, appending adds to `out`, and decoding into a string replaces its contents. They should therefore hold with the converters as they are, and they do not depend on how the work is split internally.

@@ -25,17 +25,55 @@
     return s;
 }
 
+// The same for a whole text, one byte after the other.
+std::string Utf8OfBytes(const std::string& bytes) {
+    std::string utf8;
+    for (char c : bytes) utf8 += Utf8Of(Cp1253ByteToChar(static_cast<unsigned char>(c)));
+    return utf8;
+}
+
+std::string EveryByte() {
+    std::string all;
+    for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+    return all;
+}
+
+testing::AssertionResult Gives(const char* function, const std::string& got, const std::string& wanted) {
+    if (got == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << function << " gives " << testing::PrintToString(got)
+                                       << " instead of " << testing::PrintToString(wanted);
+}
+
+// Everything that encodes: the size told beforehand, the text on its own,
+// and the text appended to another.
+testing::AssertionResult EncodesTo(const std::string& bytes, const std::string& utf8) {
+    const std::size_t size = Cp1253Utf8Size(bytes.data(), bytes.size());
+    if (size != utf8.size()) {
+        return testing::AssertionFailure() << "Cp1253Utf8Size gives " << size << " instead of " << utf8.size();
+    }
+    const testing::AssertionResult whole = Gives("Cp1253ToUtf8", Cp1253ToUtf8(bytes), utf8);
+    if (!whole) return whole;
+    std::string appended = "> ";
+    AppendCp1253AsUtf8(bytes.data(), bytes.size(), appended);
+    return Gives("AppendCp1253AsUtf8", appended, "> " + utf8);
+}
+
+// Both ways to decode: into a new string, and into one that held a text.
+testing::AssertionResult DecodesTo(const std::string& utf8, const std::string& bytes) {
+    const testing::AssertionResult whole = Gives("Utf8ToCp1253", Utf8ToCp1253(utf8), bytes);
+    if (!whole) return whole;
+    std::string reused = "held before";
+    Utf8ToCp1253(utf8, reused);
+    return Gives("Utf8ToCp1253 into a string", reused, bytes);
+}
+
 }  // namespace
 
 TEST(Cp1253Utf8, EveryByteValueGoesOverAndBackExactly) {
-    std::string all, expected;
-    for (int b = 0; b < 256; ++b) {
-        all.push_back(static_cast<char>(b));
-        expected += Utf8Of(Cp1253ByteToChar(static_cast<unsigned char>(b)));
-    }
-    const std::string utf8 = Cp1253ToUtf8(all);
-    EXPECT_EQ(utf8, expected);
-    EXPECT_EQ(Utf8ToCp1253(utf8), all);
+    const std::string all = EveryByte();
+    const std::string utf8 = Utf8OfBytes(all);
+    EXPECT_TRUE(EncodesTo(all, utf8));
+    EXPECT_TRUE(DecodesTo(utf8, all));
 }
 
 // The converters take eight ASCII bytes at a time and every other byte or
@@ -50,8 +88,8 @@
                 std::string bytes(total, 'a');
                 bytes[at] = static_cast<char>(b);
                 std::string utf8 = std::string(at, 'a') + expectedChar + std::string(total - at - 1, 'a');
-                ASSERT_EQ(Cp1253ToUtf8(bytes), utf8) << "byte " << b << " at " << at << " of " << total;
-                ASSERT_EQ(Utf8ToCp1253(utf8), bytes) << "byte " << b << " at " << at << " of " << total;
+                ASSERT_TRUE(EncodesTo(bytes, utf8)) << "byte " << b << " at " << at << " of " << total;
+                ASSERT_TRUE(DecodesTo(utf8, bytes)) << "byte " << b << " at " << at << " of " << total;
             }
         }
     }
@@ -70,10 +108,9 @@
             for (std::size_t at = 0; at < background.size(); ++at) {
                 std::string bytes = background;
                 bytes[at] = static_cast<char>(b);
-                std::string utf8;
-                for (char c : bytes) utf8 += Utf8Of(Cp1253ByteToChar(static_cast<unsigned char>(c)));
-                ASSERT_EQ(Cp1253ToUtf8(bytes), utf8) << "byte " << b << " at " << at << " of " << bytes.size();
-                ASSERT_EQ(Utf8ToCp1253(utf8), bytes) << "byte " << b << " at " << at << " of " << bytes.size();
+                const std::string utf8 = Utf8OfBytes(bytes);
+                ASSERT_TRUE(EncodesTo(bytes, utf8)) << "byte " << b << " at " << at << " of " << bytes.size();
+                ASSERT_TRUE(DecodesTo(utf8, bytes)) << "byte " << b << " at " << at << " of " << bytes.size();
             }
         }
     }
@@ -87,10 +124,9 @@
         bytes += std::string(static_cast<std::size_t>(run), 'x');
         bytes += std::string("\xE1\xE2\x00\x81\x80\xFF", 6);
     }
-    std::string utf8;
-    for (char c : bytes) utf8 += Utf8Of(Cp1253ByteToChar(static_cast<unsigned char>(c)));
-    EXPECT_EQ(Cp1253ToUtf8(bytes), utf8);
-    EXPECT_EQ(Utf8ToCp1253(utf8), bytes);
+    const std::string utf8 = Utf8OfBytes(bytes);
+    EXPECT_TRUE(EncodesTo(bytes, utf8));
+    EXPECT_TRUE(DecodesTo(utf8, bytes));
 }
 
 TEST(Cp1253Utf8, DecodingIntoAStringReplacesWhatItHeld) {
@@ -99,12 +135,39 @@
         Utf8ToCp1253("\xCE\xB1" "bc", out);
         EXPECT_EQ(out, "\xE1" "bc") << before;
     }
+    // One string takes text after text, shorter and longer than the last one:
+    // nothing of an earlier text stays.
+    std::string out;
+    for (const std::string& bytes : {std::string(200, 'q'), std::string("\xE1" "b"), EveryByte(), std::string(),
+                                     std::string(90, '\xE1')}) {
+        Utf8ToCp1253(Utf8OfBytes(bytes), out);
+        EXPECT_EQ(out, bytes);
+    }
 }
 
 TEST(Cp1253Utf8, AppendKeepsWhatWasThere) {
     std::string out = "αβ";
     AppendCp1253AsUtf8("\xE3\x00\xFF", 3, out);
     EXPECT_EQ(out, "αβγ\xEF\x9C\x80\xEF\x9F\xBF");
+    EXPECT_EQ(Cp1253Utf8Size("\xE3\x00\xFF", 3), std::size_t{8});  // 2 + 3 + 3
+}
+
+// A text appended in two pieces, cut at any place, is the whole text, and
+// the sizes of the pieces add up to its size.
+TEST(Cp1253Utf8, AppendingInTwoPiecesGivesTheWholeText) {
+    const std::string bytes = EveryByte();
+    const std::string utf8 = Utf8OfBytes(bytes);
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        const std::size_t rest = bytes.size() - cut;
+        const std::size_t firstSize = Cp1253Utf8Size(bytes.data(), cut);
+        const std::size_t restSize = Cp1253Utf8Size(bytes.data() + cut, rest);
+        std::string out;
+        AppendCp1253AsUtf8(bytes.data(), cut, out);
+        EXPECT_EQ(out.size(), firstSize) << "cut at " << cut;
+        AppendCp1253AsUtf8(bytes.data() + cut, rest, out);
+        EXPECT_EQ(out, utf8) << "cut at " << cut;
+        EXPECT_EQ(firstSize + restSize, utf8.size()) << "cut at " << cut;
+    }
 }
 
 TEST(Cp1253Utf8, ForeignAndBrokenInputBecomesQuestionMarks) {
@@ -126,7 +189,7 @@
     for (const Case& c : cases) {
         for (std::size_t run = 0; run <= 9; ++run) {
             const std::string pad(run, 'x');
-            EXPECT_EQ(Utf8ToCp1253(pad + c.utf8 + pad), pad + c.bytes + pad) << c.utf8 << " after " << run;
+            EXPECT_TRUE(DecodesTo(pad + c.utf8 + pad, pad + c.bytes + pad)) << c.utf8 << " after " << run;
         }
     }
     // At every place of a longer text (decoded in parts side by side), in
@@ -141,7 +204,7 @@
                 utf8 += c.utf8;
                 bytes += c.bytes;
                 for (std::size_t i = before; i < 70; ++i) utf8 += letter, bytes += letterByte;
-                EXPECT_EQ(Utf8ToCp1253(utf8), bytes) << c.utf8 << " after " << before << " letters";
+                EXPECT_TRUE(DecodesTo(utf8, bytes)) << c.utf8 << " after " << before << " letters";
             }
         }
     }
